A successful second Build on a ShaderProgram loses state that the earlier program held. If that program was current, GL keeps the old one current, so later Set calls write to it with locations looked up in the new one. Values set before the rebuild are gone as well, because every uniform of the new program starts at zero.

After a successful rebuild, the new program should be current exactly where the old one was. Uniforms set through this class should keep their values where name and type still match. A first Build must behave as it does today.

Build promises in the comment at the top that it swaps the new program in only once it linked, and that a failed rebuild leaves the earlier program usable. So rebuilding an existing ShaderProgram is a supported operation. The failure path is thought through, but the success path is not: it deletes the old program, stores the new name in program_ and clears locations_. That is correct for the object's own members and ignores two pieces of state that live in GL.

The first piece is the current program. glDeleteProgram on a program that is current only flags it for deletion, and GL keeps using it until another program takes its place. After the swap, program_ names the new program while GL still runs the old one. Set then asks Location, which looks the name up in the new program, and the glUniform call sends that location to the old one. The caller has obeyed the rule that Use comes before Set and still gets a wrong result.

The second piece is the uniform values. They belong to a linked program, and GLSL ES 3.00 has no initialisers for uniforms, so a new program starts with zeros. A matrix that a caller set once and relied on becomes all zeros, and a sampler falls back to unit 0. Nothing reports this, because zero is a legal value.

Take an example where program 3 is current, uScreen has location 0 in it, and Set has stored (1280, 720) there. A rebuild links program 6, in which uScreen happens to have location 1. Today program 3 stays current, and the next Set for uScreen writes a vec2 to location 1 of program 3. That is some other uniform or none, so GL either raises an error or changes the wrong value. With the change, program 6 is current after Build, uScreen already holds (1280, 720) at location 1, and the next Set goes to the right place.

In a second example, program 8 is current while the object holding program 3 is rebuilt, and uTexture was set to unit 2 in program 3. Today the replacement reads unit 0 after the next Use. With the change it reads unit 2, and program 8 is current again when Build returns. That restoration matters, because copying the values forces me to switch programs for a moment, and a caller that is drawing with something else must not notice it.

I considered remembering the values inside Set and replaying them after a link. That needs a new member in the class, so it would alter the header, and it would make every Set pay for something that matters only on a rebuild. GL already stores the values, so I read them back with glGetUniformfv and glGetUniformiv at the one moment they are needed. I also considered making every Set select its own program first. That would cost a state query or a switch per uniform, it would break the documented rule that the caller picks the program, and it would not bring the old values back.

The writes must go through the ordinary glUniform calls, because OpenGL ES 3.0 has no call that writes a uniform to a program that is not current. So Build asks for GL_CURRENT_PROGRAM, makes the new program current, copies, and switches back unless the program that was current is the one being replaced. The old program has to be deleted after the copy, since it is the source. All of this sits behind the test for program_ being non-zero, so a first Build makes no additional GL calls and leaves the current program alone. As far as I know the callers build once and then call Use, so they should see no difference.

Matching goes by name and type. I walk the active uniforms of the new program and look each reported name up in the old one with glGetUniformIndices. If the name is missing there, the uniform is new and stays at zero. If the type differs, I skip it as well, because reading a mat4 and writing its first element to a float would produce a plausible but meaningless number. Members of uniform blocks have location -1, so they drop out through the location test.

Arrays need some care. GL reports an array once, under the name of its first element such as uWeights[0], together with its size. A caller can still set uWeights[2] by that name, so I build the name of each further element and look its location up in both programs. If the array had 2 elements before and has 4 now, the last two have no location in the old program and are left alone.

The copy covers the types that the Set overloads can write: float, the three float vectors, mat4, int and the samplers. GL also accepts the float calls for bool and the bool vectors, so these share the branches of their float counterparts. Integers and sampler units are read as integers, because a large int would lose precision on its way through a float. Types such as mat3 cannot be written through this class, so they hold nothing that a caller of Set has stored. A later overload for a new type would have to be covered in the copy too, which deserves a comment next to the overloads.

One corner remains that I accept. If some unrelated program is current and already flagged for deletion, switching away frees it, and GL then refuses to select it again. The new program stays current in that case. Drawing with a program whose owner has deleted it is not something I want to support here.

A test needs a real GL context. It should build, call Use, set a vec2 and an int, rebuild with a source that declares its uniforms differently, and check that GL_CURRENT_PROGRAM has moved on and that both values read back unchanged. A second test should rebuild while another program is current and check that this other program is still current afterwards. A third should change the type of a uniform and expect zero. A failed rebuild should leave both the current program and its values as they were, which follows from the early return before the swap.

@@ -1,13 +1,15 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and feeds it uniforms. Build
  * compiles both stages, fixes the attribute slots, links, and swaps the new program in only once
- * it linked, so a failed rebuild leaves the earlier one usable. Each Set finds its uniform through
- * Location, which keeps answers until the next successful Build. Uniform calls write to whichever
- * program is current, so Use has to come before Set.
+ * it linked, so a failed rebuild leaves the earlier one usable. A successful rebuild takes over the
+ * values of the uniforms that kept their name and type, and is current if the earlier program was.
+ * Each Set finds its uniform through Location, which keeps answers until the next successful Build.
+ * Uniform calls write to whichever program is current, so Use has to come before Set.
  */
 #include "frontend/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,65 @@
                        " failed to compile: " + text.data());
     glDeleteShader(shader);
     return 0;
+}
+
+// Writes one uniform of the program `from` into the current program. Covers the types that the Set
+// overloads can write, which includes bools, since GL accepts the float calls for them.
+void CopyUniform(unsigned from, GLint source, GLint target, GLenum type) {
+    constexpr GLenum kIntTypes[] = {
+        GL_INT,
+        GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_2D_ARRAY,
+        GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW,
+        GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE, GL_INT_SAMPLER_2D_ARRAY,
+        GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+        GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY};
+    for (const GLenum intType : kIntTypes) {
+        if (type != intType) continue;
+        // Read as an integer, because a float cannot hold every int.
+        GLint value = 0;
+        glGetUniformiv(from, source, &value);
+        glUniform1i(target, value);
+        return;
+    }
+    // Room for the largest uniform type, a mat4.
+    GLfloat values[16] = {};
+    glGetUniformfv(from, source, values);
+    if (type == GL_FLOAT || type == GL_BOOL) glUniform1fv(target, 1, values);
+    if (type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2) glUniform2fv(target, 1, values);
+    if (type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3) glUniform3fv(target, 1, values);
+    if (type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4) glUniform4fv(target, 1, values);
+    if (type == GL_FLOAT_MAT4) glUniformMatrix4fv(target, 1, GL_FALSE, values);
+}
+
+// Copies the uniforms that both programs have under the same name and type. `to` must be current.
+void CarryUniforms(unsigned from, unsigned to) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(to, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest) + 1, '\0');
+    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(to, i, static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                           text.data());
+        const char* reported = text.data();
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(from, 1, &reported, &index);
+        if (index == GL_INVALID_INDEX) continue;
+        GLint oldType = 0;
+        glGetActiveUniformsiv(from, 1, &index, GL_UNIFORM_TYPE, &oldType);
+        if (static_cast<GLenum>(oldType) != type) continue;
+        // GL reports an array once, under the name of its first element ("name[0]").
+        std::string name = reported;
+        const std::string base = name.substr(0, name.rfind('['));
+        for (GLint element = 0; element < size; ++element) {
+            if (element > 0) name = base + "[" + std::to_string(element) + "]";
+            const GLint source = glGetUniformLocation(from, name.c_str());
+            const GLint target = glGetUniformLocation(to, name.c_str());
+            if (source >= 0 && target >= 0) CopyUniform(from, source, target, type);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +141,18 @@
         glDeleteProgram(program);
         return false;
     }
-    if (program_ != 0) glDeleteProgram(program_);
+    if (program_ != 0) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        // Uniform calls write to the current program, so the copy needs the new one current.
+        glUseProgram(program);
+        CarryUniforms(program_, program);
+        // The new program stays current only in place of the one it replaces.
+        if (static_cast<unsigned>(current) != program_) {
+            glUseProgram(static_cast<unsigned>(current));
+        }
+        glDeleteProgram(program_);
+    }
     program_ = program;
     // Locations belong to one linked program, so the old answers would point at wrong uniforms.
     locations_.clear();
@@ -104,6 +176,7 @@
     return location;
 }
 
+// An overload for a further type needs that type in CopyUniform too, or a rebuild drops its values.
 void ShaderProgram::Set(const char* uniform, float value) {
     glUniform1f(Location(uniform), value);
 }
